The reference base64 codec in the message benchmarks is what our own codec is timed against, but it does more work than a competent plain codec would. ReferenceDecode handles its input one character at a time, with a branch and a counter for each, and the encoders do a separate lookup for every character. A slow reference flatters whatever is compared with it. Please make the reference encoding and decoding a stronger portable baseline. The encoded text and the decoded bytes must stay exactly as they are. Timings of the reference benchmarks will shift, which is expected.

The reference codec exists so that the benchmarks have something honest to compare against. MessageBench times ReferenceEncodeLines on a payload, ReferenceDecode on the text that it gives, and ReferenceDecode on the output of ReferenceEncode. If these functions are slower than a reasonable table codec needs to be, the comparison says too little about the real one. So the work here is about cost per byte, and the results must not move at all.

The decoder is the weaker half. It walks the text with a range-based for loop, looks up each character in a table of signed char, tests the result for a negative value, shifts six bits into an accumulator and increments count. Only when count reaches 4 does it store bytes. Four characters of ordinary text therefore cost four lookups, four validity branches and four counter tests, although almost every group in real input is complete and valid.

The table itself is a function-local static that a lambda fills at run time. That means the first call builds it and every call has to check that it is ready. The cost is small, but the contents depend only on kAlphabet, so there is no reason for a timed function to carry that work.

The encoder has a milder version of the same problem. EncodeGroup does four separate kAlphabet lookups for three bytes, each with its own masking and shifting. ReferenceEncode also derives the output position from i / 3 * 4 for every group, although the position simply advances by four each time.

For encoding I use a table indexed by 12 bits. Three bytes are 24 bits, which is exactly two such indices, and each index yields two finished characters. The table, kPairs, holds 4096 pairs, or 8192 chars. That is small enough that it probably stays in the first-level data cache while encoding runs. I store the pairs as chars and copy them with std::memcpy instead of packing them into a WORD, because a packed value would make the character order depend on the byte order of the machine.

Take the bytes 4D 61 6E. The present EncodeGroup splits them into 19, 22, 5 and 46 and looks up T, W, F and u one after another. The new one forms 4D616E, whose upper 12 bits are 4D6 and whose lower 12 bits are 16E. Entry 4D6 holds the characters for 19 and 22, because 19 times 64 plus 22 is 1238, and entry 16E holds those for 5 and 46. The result is again "TWFu", from two lookups.

For decoding I want a whole group checked with one branch. I build four rows of 256 DWORD entries, one row for each position in a group, and each entry holds the character's six bits already shifted into place. Characters outside the alphabet get kOutside, which is bit 24, just above the 24 bits that a group uses. Combining the four entries with a bitwise OR gives either the finished group or a value with bit 24 set, so a single test covers all four characters.

That fast path cannot stand alone, because the decoder has to skip newlines and stop at padding. I considered relying on lines of exactly 76 characters and stepping over the newline after each one, but then ReferenceDecode would accept a narrower input than it does today. Instead, DecodeGroups runs until a group contains a character outside the alphabet or fewer than four characters are left, and the present character loop handles whatever stopped it. A vectorised version would be faster still, but it would tie the baseline to a processor, and the header describes this as a table codec.

The character loop calls DecodeGroups only when count is 0. This condition is essential: if a newline falls inside a group, some characters of that group are already in bits, and starting a new group from the next character would misalign everything after it. In that case the loop finishes the split group one character at a time, count returns to zero, and the next iteration resumes with whole groups. For text in lines of 76 characters, each full line is 19 groups, so the newline always arrives between groups and costs one failed group test and one pass through the slow path.

As a worked case, take "TWFu", a newline and "TQ==". The present loop shifts in the first four characters and stores 4D 61 6E, skips the newline because its entry is -1, collects T and Q, and breaks at the first equals sign with count at 2. With the new code, DecodeGroups returns one group and stops at the newline, which the slow path then skips. The next call sees "TQ==", finds kOutside in it and returns 0, so T and Q go through the slow path and the equals sign breaks the loop. Again count is 2, and the last 12 bits are 4D0, from which the final byte 4D follows.

The code after the loop works from bits and count, and both have to mean what they meant before. Groups taken by the fast path never pass through bits, but that should not matter: only the characters collected since the last complete group contribute to a final partial group, and those still arrive through the slow path. When text ends exactly on a group boundary, DecodeGroups consumes it all and I leave the loop before reading text[i], with count at 0. Empty text never enters the loop.

The fast path stores exactly three bytes per group. Writing a four-byte word and advancing by three would save stores, but it would write one byte beyond the group's own output, and the last group has no room for that. The out vector keeps its present size, and every whole group takes four characters of text for its three bytes, so the groups fit the allocation as it stands. Neither encoder nor decoder allocates anything new, which keeps the comparison fair on memory as well.

All the tables become constexpr and are derived from kAlphabet, so there is still a single place that defines the alphabet. The slow path can reuse the fourth row of kSextets, because its shift is 0 and its entries are therefore the plain values 0 to 63. That avoids a separate reverse table for single characters. EncodeTail stays as it is, since a tail occurs at most once per call and its padding logic is easier to read with direct lookups. The opening comment says that ReferenceDecode builds its reverse table, so it has to describe the compile-time tables instead.

A test should pin equality with the present output, not speed. Useful lengths are 0, 1, 2, 3, 56, 57, 58 and 114 bytes, each encoded with and without line breaks and decoded back. Beyond round trips, the decoder deserves text with a newline inside a group, such as "TW", a newline and "Fu", which must still give 4D 61 6E. Two newlines in a row and a group directly after a split one would cover the switch between the two paths. Old timings of the reference benchmarks should not be compared with new ones, because the baseline itself changes.

@@ -1,13 +1,15 @@
 /*
  * Supplies the message benchmarks with input bytes, a command that carries them and a plain base64
  * codec to compare against. Both encoders share EncodeGroup and EncodeTail and differ in their
- * line breaks, while ReferenceDecode builds its reverse table from the same alphabet.
+ * line breaks. Every lookup table is built from kAlphabet at compile time: EncodeGroup takes two
+ * characters per lookup, and ReferenceDecode checks four characters at once where it can.
  */
 #include "MessageBenchSupport.h"
 
 #include "platform/Archive.h"
 
 #include <array>
+#include <cstring>
 #include <random>
 
 namespace vzxbench {
@@ -15,13 +17,22 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The two characters of every 12-bit value, side by side: those of v start at 2 * v.
+constexpr auto kPairs = [] {
+    std::array<char, 2 * 4096> t{};
+    for (size_t v = 0; v < 4096; ++v) {
+        t[2 * v] = kAlphabet[v >> 6];
+        t[2 * v + 1] = kAlphabet[v & 63];
+    }
+    return t;
+}();
+
 // Three bytes as four characters at out.
 inline void EncodeGroup(const BYTE* in, char* out) {
-    // The bytes 4D 61 6E split into the six-bit values 19, 22, 5 and 46, which give "TWFu".
-    out[0] = kAlphabet[in[0] >> 2];
-    out[1] = kAlphabet[((in[0] & 3) << 4) | (in[1] >> 4)];
-    out[2] = kAlphabet[((in[1] & 15) << 2) | (in[2] >> 6)];
-    out[3] = kAlphabet[in[2] & 63];
+    // The bytes 4D 61 6E split into the 12-bit values 4D6 and 16E, which give "TW" and "Fu".
+    const DWORD bits = (DWORD{in[0]} << 16) | (DWORD{in[1]} << 8) | in[2];
+    std::memcpy(out, &kPairs[2 * (bits >> 12)], 2);
+    std::memcpy(out + 2, &kPairs[2 * (bits & 4095)], 2);
 }
 
 // The last one or two bytes with their padding.
@@ -32,6 +43,40 @@
     out[1] = kAlphabet[((in[0] & 3) << 4) | (b1 >> 4)];
     out[2] = count > 1 ? kAlphabet[(b1 & 15) << 2] : '=';
     out[3] = '=';
+}
+
+// Marks a character outside the alphabet. It lies just above the 24 bits of a group.
+constexpr DWORD kOutside = 1u << 24;
+
+// The six bits of each character, shifted to their place as the first, second, third or fourth
+// of a group. The row of the fourth holds the plain values 0 to 63.
+constexpr auto kSextets = [] {
+    std::array<std::array<DWORD, 256>, 4> t{};
+    for (auto& row : t)
+        for (DWORD& entry : row)
+            entry = kOutside;
+    for (DWORD v = 0; v < 64; ++v)
+        for (size_t place = 0; place < 4; ++place)
+            t[place][static_cast<unsigned char>(kAlphabet[v])] = v << (18 - 6 * place);
+    return t;
+}();
+
+// Decodes whole groups until one holds a character outside the alphabet or fewer than four
+// characters are left. Returns the number of groups decoded.
+size_t DecodeGroups(const char* in, size_t size, BYTE* out) {
+    size_t groups = 0;
+    for (; size >= 4; size -= 4, in += 4, out += 3, ++groups) {
+        const DWORD bits = kSextets[0][static_cast<unsigned char>(in[0])] |
+                           kSextets[1][static_cast<unsigned char>(in[1])] |
+                           kSextets[2][static_cast<unsigned char>(in[2])] |
+                           kSextets[3][static_cast<unsigned char>(in[3])];
+        if (bits & kOutside)
+            break;
+        out[0] = static_cast<BYTE>(bits >> 16);
+        out[1] = static_cast<BYTE>(bits >> 8);
+        out[2] = static_cast<BYTE>(bits);
+    }
+    return groups;
 }
 
 } // namespace
@@ -58,11 +103,12 @@
 
 std::string ReferenceEncode(const BYTE* data, size_t size) {
     std::string out((size + 2) / 3 * 4, '=');
+    char* o = out.data();
     size_t i = 0;
-    for (; i + 3 <= size; i += 3)
-        EncodeGroup(data + i, &out[i / 3 * 4]);
+    for (; i + 3 <= size; i += 3, o += 4)
+        EncodeGroup(data + i, o);
     if (i < size)
-        EncodeTail(data + i, size - i, &out[i / 3 * 4]);
+        EncodeTail(data + i, size - i, o);
     return out;
 }
 
@@ -88,26 +134,28 @@
 }
 
 std::vector<BYTE> ReferenceDecode(const std::string& text) {
-    static const std::array<signed char, 256> table = [] {
-        std::array<signed char, 256> t{};
-        t.fill(-1);
-        for (int i = 0; i < 64; ++i)
-            t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
-        return t;
-    }();
     std::vector<BYTE> out(text.size() / 4 * 3);
     size_t o = 0;
     unsigned bits = 0;
     int count = 0;
-    for (const char c : text) {
-        const int v = table[static_cast<unsigned char>(c)];
-        if (v < 0) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Only between groups: a group split by a newline is finished one character at a time.
+        if (count == 0) {
+            const size_t groups = DecodeGroups(text.data() + i, text.size() - i, out.data() + o);
+            i += groups * 4;
+            o += groups * 3;
+            if (i == text.size())
+                break;
+        }
+        const char c = text[i];
+        const DWORD v = kSextets[3][static_cast<unsigned char>(c)];
+        if (v == kOutside) {
             if (c == '=')
                 break;
             continue;
         }
         // Older bits fall off the top; the byte casts below pick out the last 24.
-        bits = (bits << 6) | static_cast<unsigned>(v);
+        bits = (bits << 6) | v;
         if (++count == 4) {
             out[o++] = static_cast<BYTE>(bits >> 16);
             out[o++] = static_cast<BYTE>(bits >> 8);
